The tests of the custom tool window dialog have gaps. No test ties each panel box on its own to its keyword, so two boxes with swapped keywords could go unnoticed. The window custom4 is never picked. The cancel test does not show that there was a choice to drop, nor that the window keeps its panels. Please cover each of the thirteen boxes alone, both when read from a window and when written to the result, cover each of the four windows by number, and make the cancel test prove what it claims. The dialog itself must not change.

The custom tool window dialog turns ticks into a panels string, and the application builds a window from that string. The dialog therefore has to map thirteen boxes to thirteen keywords, in both directions, for one of four windows. A mistake in either mapping gives the user a window with the wrong panels and no error message. I want the tests to fail on such a mistake.

The weak point is that a test with several panels at once cannot tell them apart. Take the window that the hidden page box test adds, with the panels "page keys ". If the dialog had the keywords of the page box and the key box swapped, that window would still open with the same two boxes ticked, and OK would still write the same two keywords. The more boxes a case ticks together, the more swaps it hides, and a case that ticks all of them hides every swap.

The remedy is to try each box alone. If a window holds only "tool_option ", exactly one box may be ticked when the dialog opens, and it must be the box at index 4. With the keywords of boxes 4 and 6 swapped, index 6 would be ticked instead and the comparison would fail. The opposite direction needs its own check: a press on box 4 in a dialog that opened empty must produce "tool_option " and nothing else.

For this I need the expected keyword of each box in one place. The header of the dialog gives the creation order of the boxes: colour, brush, brush set, layer, tool option, navigator, brush image, texture, keys, ruler, text, page, channel. I write the keywords in that order as `kBoxKeywords`, each with its trailing space, so an entry is already a complete panels string for a window with one panel. Its size comes from `kBoxCount`, which the dialog's own class declares as 13.

I considered deriving the expected keywords from the dialog, for example by calling `ticked_panels()` and feeding the text back through `check_panels`. That would only show that the two directions agree with each other. If both shared the same swapped mapping, the round trip would pass. A table written out in the test is independent of the program, and that independence is what makes the check useful.

The fixture's `ticked` helper reports the ticked boxes by caption. Captions depend on the language, and a comparison by caption needs the Japanese text of all thirteen boxes. The index of a box is what the keyword table is keyed by, so I add a second helper, `ticked_boxes`, that returns indices. `ticked` stays as it is for the tests that care about what the user reads on the screen.

The per-box test has to change one window's panels between runs. `add_custom` creates the window but returns nothing, so a test cannot reach it afterwards without searching the application's list. I let it return the `TToolForm` it made. Callers that ignore the result are unaffected, and the fixture still frees the window through the application's list, so ownership does not move.

Each pass of that test uses two new dialogs: one that reads the keyword from the window, and one that opens on a window with empty panels and gets a single press. New dialogs keep a tick or a result from one pass out of the next. The page box needs no special treatment. It is hidden in this build, but the header states that it still reads and writes its keyword, and the press goes directly to the box.

The second gap concerns the windows. The dialog offers custom1 to custom4, and custom4 is never chosen, so an error at the upper end of the list could go unnoticed. I give each window one panel of its own and run the dialog once per window. For number 4 the test picks the list item at index 3 and expects "custom4" with "brush_bitmap ". For number 1 it picks index 0 and expects "custom1" with "brush1 ".

The order in which the windows are created matters for that test. If they were added as 1, 2, 3, 4, code that took the nth window of the application's list would look correct. Adding them as 4, 2, 1, 3 separates the number from the position. The same loop is a good place to check `custom_window_panels`, which is declared to return false for a window that does not exist. I ask it before and after each window is added. I do not check the text it leaves behind on false, because the header makes no promise about that.

The cancel test has a different weakness. It presses the layer box, answers Cancel, and expects 2 with an empty `panels` and an empty `window_name`. If the press had no effect at all, all three expectations would still hold, so the test does not prove that a choice was dropped. It also says nothing about the window, which holds "color " when the dialog opens.

I make it pick custom2, press the layer box and then record `ticked_panels()` before cancelling. The recorded text has to be "layer color ", because layer is written before colour in the fixed order. After that, the empty `panels` and `window_name` mean something: a real choice existed and did not survive. The final expectation is that the window's own `panels` are still "color ". The existing expectations on the return value and the two empty results all stay.

Today the cancel test sets `person.act` itself, because `run` always answers with `mrOk`. I give `run` a third parameter for the answer, with `mrOk` as its default, so the present calls keep their meaning and the cancel test can use the same helper. The alternative, a separate helper for cancelling, would duplicate the lambda for one different constant. The lambda captures the new parameter by reference like `act`, and this is safe for the same reason: the dialog finishes inside the call.

None of this touches the dialog or any other file. The expectations rest on what the headers state and on the fixed order of the keywords. If one of the new checks failed, I would treat it as a fault in the dialog's mapping and not relax the check. On a failure inside a loop, the message carries the keyword or the window number, so the reader knows at once which box or window is wrong.

@@ -95,6 +95,13 @@
   EXPECT_NE(person.layout.get_int("custom_brush_dialog.form_left", kNoStoredPosition), kNoStoredPosition);
 }
 
+// The keyword of each box, in box order. Each ends with the space that follows it in a panels
+// string, so an entry is also the panels string of a window with that panel alone.
+constexpr std::array<const char*, TCreateCustomFormObjectBase::kBoxCount> kBoxKeywords = {
+    "color ",        "brush1 ",         "brush_set ", "layer ", "tool_option ", "navi ",
+    "brush_bitmap ", "texture_bitmap ", "keys ",      "ruler ", "text_ ",       "page ",
+    "channel "};
+
 // Fills the application's list of tool windows, from which the dialog learns the panels of the
 // custom windows. The Japanese captions are switched on first, before a test builds its form.
 class CustomWindowForm : public ::testing::Test {
@@ -106,12 +113,14 @@
     app.tool_forms.clear();
   }
   // The panels string is a list of keywords, each followed by a space, the last one included.
-  void add_custom(int index, const AnsiString& panels) {
+  // The window returned stays the fixture's to free.
+  TToolForm* add_custom(int index, const AnsiString& panels) {
     auto* f = new TToolForm(nullptr);
     f->key = "custom" + std::to_string(index);
     f->custom_index = index;
     f->panels = panels;
     app.tool_forms.push_back(f);
+    return f;
   }
   // The boxes ticked, by their Japanese captions.
   std::vector<AnsiString> ticked(c_create_custom_form& form) const {
@@ -121,12 +130,21 @@
       if (b->GetChecked()) out.push_back(b->Caption());
     return out;
   }
-  // Runs the dialog; act ticks as the user does, then OK.
-  int run(c_create_custom_form& form, const std::function<void()>& act) {
-    // Capturing act by reference is sound because the dialog runs to its end inside this call.
+  // The boxes ticked, by their index, which does not depend on the language.
+  std::vector<int> ticked_boxes(c_create_custom_form& form) const {
+    std::vector<int> out;
+    for (int i = 0; i < TCreateCustomFormObjectBase::kBoxCount; ++i)
+      if (form.object->boxes[static_cast<size_t>(i)]->GetChecked()) out.push_back(i);
+    return out;
+  }
+  // Runs the dialog; act ticks as the user does, then the answer closes it, OK unless given.
+  int run(c_create_custom_form& form, const std::function<void()>& act,
+          int answer = static_cast<int>(mrOk)) {
+    // Capturing act and answer by reference is sound because the dialog runs to its end inside
+    // this call.
     person.act = [&](TCustomForm&) {
       act();
-      return static_cast<int>(mrOk);
+      return answer;
     };
     return form.execute();
   }
@@ -205,6 +223,36 @@
   }
 }
 
+// A case that ticks several boxes together cannot tell when two of them have each other's keyword,
+// so each box is also tried alone, in both directions.
+TEST_F(CustomWindowForm, EachBoxAloneReadsAndWritesItsOwnKeyword) {
+  TToolForm* window = add_custom(1, "");
+  for (int box = 0; box < TCreateCustomFormObjectBase::kBoxCount; ++box) {
+    const char* keyword = kBoxKeywords[static_cast<size_t>(box)];
+    std::vector<int> at_open;
+
+    // From the window's panels to the tick, and back unchanged.
+    window->panels = keyword;
+    c_create_custom_form reading;
+    ASSERT_EQ(run(reading, [&] { at_open = ticked_boxes(reading); }), 1) << keyword;
+    EXPECT_EQ(at_open, (std::vector<int>{box})) << keyword;
+    EXPECT_EQ(reading.panels, keyword);
+
+    // From one press in an empty dialog to the result.
+    window->panels = "";
+    c_create_custom_form writing;
+    ASSERT_EQ(run(writing,
+                  [&] {
+                    at_open = ticked_boxes(writing);
+                    writing.object->boxes[static_cast<size_t>(box)]->LeftDown(2, 2, 0);
+                  }),
+              1)
+        << keyword;
+    EXPECT_TRUE(at_open.empty()) << keyword;
+    EXPECT_EQ(writing.panels, keyword);
+  }
+}
+
 TEST_F(CustomWindowForm, AHiddenPageBoxStillReadsAndWritesItsKeyword) {
   add_custom(1, "page keys ");
   c_create_custom_form form;
@@ -213,6 +261,28 @@
   EXPECT_EQ(at_open, (std::vector<AnsiString>{"key", "ページ"}));
   // Given as page then keys, the keywords come back in the fixed order.
   EXPECT_EQ(form.panels, "keys page ");
+}
+
+// The windows are added out of order, so each has to be found by its number and not by its place in
+// the application's list.
+TEST_F(CustomWindowForm, EachOfTheFourWindowsIsFoundByItsNumber) {
+  const std::array<AnsiString, 4> names = {"custom1", "custom2", "custom3", "custom4"};
+  const std::array<AnsiString, 4> panels = {"brush1 ", "tool_option ", "texture_bitmap ", "brush_bitmap "};
+  for (int number : {4, 2, 1, 3}) {
+    AnsiString text;
+    EXPECT_FALSE(custom_window_panels(number, text)) << number;
+    add_custom(number, panels[static_cast<size_t>(number - 1)]);
+    EXPECT_TRUE(custom_window_panels(number, text)) << number;
+    EXPECT_EQ(text, panels[static_cast<size_t>(number - 1)]) << number;
+  }
+  for (int number = 1; number <= 4; ++number) {
+    const size_t item = static_cast<size_t>(number - 1);
+    c_create_custom_form form;
+    ASSERT_EQ(run(form, [&] { form.object->window_list->items[item]->Click(); }), 1) << number;
+    EXPECT_EQ(form.window_name, names[item]) << number;
+    EXPECT_EQ(form.panels, panels[item]) << number;
+    EXPECT_EQ(form.custom_panels, panels) << number;
+  }
 }
 
 // Windows exist for custom1 and custom3 but not for custom2. List item 0 stands for custom1, so
@@ -246,16 +316,22 @@
 }
 
 TEST_F(CustomWindowForm, CancelGivesNoResult) {
-  add_custom(2, "color ");
+  TToolForm* window = add_custom(2, "color ");
   c_create_custom_form form;
-  person.act = [&](TCustomForm&) {
-    // A box is ticked first, so the empty results show that Cancel drops the choice.
-    form.object->boxes[3]->LeftDown(2, 2, 0);
-    return static_cast<int>(mrCancel);
-  };
-  EXPECT_EQ(form.execute(), 2);
+  AnsiString chosen;
+  EXPECT_EQ(run(form,
+                [&] {
+                  form.object->window_list->items[1]->Click();  // custom2
+                  // A box is ticked first, so the empty results show that Cancel drops the choice.
+                  form.object->boxes[3]->LeftDown(2, 2, 0);
+                  chosen = form.ticked_panels();
+                },
+                static_cast<int>(mrCancel)),
+            2);
+  EXPECT_EQ(chosen, "layer color ") << "there is a choice to drop";
   EXPECT_EQ(form.panels, "");
   EXPECT_EQ(form.window_name, "");
+  EXPECT_EQ(window->panels, "color ") << "Cancel leaves the window's panels alone";
 }
 
 }  // namespace
